The disk test reports the same number of bytes for the free space and the total size of its faked file system. A free-space figure that is really read from the total, or the reverse, therefore passes unnoticed. The test should fail when DiskFreeKB and DiskSizeKB are mixed up, while still checking rounding, the upper limit and the failed query for both of them.

FakedFileSystem stands in for statvfs and assigns one value, faked_bytes, to both f_blocks and f_bavail. The loop then asks DiskFreeKB and DiskSizeKB and compares both with the same c.kilobytes. That keeps the table short, but it makes the two helpers interchangeable as far as this test can tell. The platform layer documents the free bytes as f_bavail and the total as f_blocks, and that distinction is exactly what the fake erases.

Take a row of 1025 bytes. At present both fields hold 1025, so both helpers are expected to return 2, and a DiskFreeKB that reads f_blocks by mistake also returns 2. If the free figure is 1025 while the size is the largest std::int64_t, the correct answer is still 2, but the mistaken helper returns 2147483647 and the check fails. In the other direction, a size of 1025 with nothing free must give 2, whereas a DiskSizeKB that reads f_bavail gives 0.

I split the faked value into faked_size and faked_free and keep the existing table. Each row is applied to the two figures in turn, so rounding, the limit and the failed query stay covered for both helpers. A second expected column would also work, but every row would then have to repeat the same arithmetic for two numbers. Relying on the real drive is not enough either: its figures differ from host to host, so only relations can be checked there, and a free figure equal to the size still satisfies a "not larger than" relation.

The failed query needs some care. A row of -1 has to make statvfs fail whichever figure carries it, so the fake returns -1 with EIO when either value is negative. Otherwise a negative free figure would be cast to fsblkcnt_t and become a huge block count instead of a failure. I also keep the free figure no larger than the size whenever the query succeeds, so the fake never describes an impossible disk. A few rows cannot separate the fields by themselves: a free figure at the upper limit gives the same kilobytes as the largest size, and a size of 0 matches nothing free. The ordinary rows do separate them, so the table as a whole catches the mix-up.

After the loop I add one ordinary disk that is asked for both figures without changing the fake in between. With 10 * 1024 + 1 bytes in all and 3 * 1024 available, DiskFreeKB must give 3 and DiskSizeKB must give 11, because the started kilobyte counts as a whole one. This pins down the distinction in a form that is easy to read when it fails. The comment saying that one expected number serves both helpers no longer describes the fake, so it has to change too.

@@ -458,18 +458,21 @@
   EXPECT_EQ(CurrentDirectoryName(), "C:\\Root");
 }
 
-// A file system of one-byte blocks, faked_bytes of them, all free; -1 fails the query.
-std::int64_t faked_bytes = 0;
+// A file system of one-byte blocks, faked_size of them in all and faked_free of them available to
+// the user; -1 in either fails the query.
+std::int64_t faked_size = 0;
+std::int64_t faked_free = 0;
 int FakedFileSystem(const char*, struct statvfs* figures) {
-  if (faked_bytes < 0) {
+  if (faked_size < 0 || faked_free < 0) {
     errno = EIO;
     return -1;
   }
   *figures = {};
   figures->f_frsize = 1;
-  // The total and the free figure are the same, so one expected number serves both DiskFreeKB and
-  // DiskSizeKB.
-  figures->f_blocks = figures->f_bavail = static_cast<fsblkcnt_t>(faked_bytes);
+  // The total and the free figure are set apart, so that a helper that reads the wrong one of them
+  // gives a wrong number.
+  figures->f_blocks = static_cast<fsblkcnt_t>(faked_size);
+  figures->f_bavail = static_cast<fsblkcnt_t>(faked_free);
   return 0;
 }
 
@@ -494,10 +497,21 @@
   ScopedSystemCall<&SystemCalls::statvfs> faked_disk(FakedFileSystem);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    faked_bytes = c.bytes;
+    // The two figures take the row's bytes in turn, with the other one as far away as it can be:
+    // first the free bytes of the largest disk, then the size of a disk with nothing free.
+    faked_size = std::numeric_limits<std::int64_t>::max();
+    faked_free = c.bytes;
     EXPECT_EQ(DiskFreeKB(), c.kilobytes);
+    faked_size = c.bytes;
+    faked_free = 0;
     EXPECT_EQ(DiskSizeKB(), c.kilobytes);
   }
+
+  // One ordinary disk, asked for both figures.
+  faked_size = 10 * 1024 + 1;
+  faked_free = 3 * 1024;
+  EXPECT_EQ(DiskFreeKB(), 3);
+  EXPECT_EQ(DiskSizeKB(), 11);
 }
 
 // The real figures differ from host to host, so only the relations between them can be checked.
